When a definition fails because the library has no function of the requested name, the library stays loaded but the extension code loses track of it. The next definition from the same file opens it again, so a later free undoes just one of the two loads. A library with no successful definition cannot be freed at all, not even when the program ends. Please make sure that a library left loaded by a failed definition is shared by later definitions, and that it is closed by freeing its path or by the final cleanup. Failed definitions should still return -1 and leave the library loaded.

The fault starts in DLL_DefineFunction. Once HostDll_Open succeeds, the module is held only in the local variable module until a record takes it over. If the entry point is missing, the function reports that the library has no such function and returns -1. The comment there says that the library stays loaded, but the only pointer to it is lost at that return.

The rest of the code looks for loaded libraries in g_ExternalFunctions alone. LoadedModule walks the records backwards and accepts one that has a module and an equal path. DLL_FreeFunction closes the module of the first matching record, and DLL_FreeAll visits only the paths of records that still have a module. A library without a record is therefore invisible to sharing, to freeing and to the final cleanup.

Take a library that resolves to /game/Ext/Foo.so and exports Add but not Missing. Today, defining Missing opens the file and returns -1 without a record. Defining Add then gets null from LoadedModule, opens the file a second time and stores the second module at index 0. Freeing the path calls HostDll_Close once, for two calls of HostDll_Open. The system loader probably counts its opens, so the library stays mapped and keeps its static state, although the game asked for it to go.

With the new lines, defining Missing still returns -1, but the path and its module are kept in g_OpenLibraries. Defining Add finds that entry and uses the same module, again at index 0. Freeing the path takes the entry off the list and calls HostDll_Close once, which now matches the single open. If Add is never defined, the free still finds the entry and closes the library, whereas today it finds no record and does nothing.

The obvious alternative is to close the module right where the entry point turns out to be missing. I decide against it because the present comment states that a failed definition leaves the library loaded, and a game that probes for several functions in turn would load and unload the file for each miss. That would also run the library's own start and end code each time. Closing there would also need a check that this very call opened the module, since it may be shared with working records.

Another option is to append a record for the failed definition, so that the existing walks would find it. That would use up an index. The position of a record is the number that DLL_CallFunction takes, so every later definition would move up by one, and the table would hold an entry that can never be called. A separate list leaves the numbering alone and says directly what is loaded.

The list holds one entry per loaded path, because an entry is added only after LoadedModule has found none and HostDll_Open has succeeded. LoadedModule can therefore return the first match and no longer needs to skip records whose library was freed. A freed path has no entry, so a later definition opens the library anew, as it does now. A failed open returns before anything is stored.

DLL_FreeFunction now asks the list first. If the path is not loaded, it returns without touching the records. Otherwise it closes the module and sets module to null in each record with that path, so those indices stay in place without a library behind them. I keep comparing the records by path rather than by module pointer. Two paths can lead to the same file through a link, and the loader may answer both with the same handle, in which case a pointer comparison would also disable the records of the other path.

One lifetime detail matters in DLL_FreeAll. The path it passes now comes from a list entry, and DLL_FreeFunction removes that entry before it compares the path with the records. Passing the entry's own c_str() would leave a dangling pointer for that comparison, so the loop copies the string first. Each pass removes the entry whose path it hands over, so the loop ends when the list is empty. The records are still released afterwards, because DLL_FreeFunction reads their paths.

Callers need no change. The builtin that frees a library resolves the name and passes the resulting path to DLL_FreeFunction, which is exactly the text that the list stores. The start-up code calls DLL_FreeAll, and that call now also closes libraries that never had a successful definition. The visible differences are limited to what follows a failed definition: no second open, and a free that really closes. In that case the final cleanup may also close libraries in another order, since it goes by loading rather than by records.

I use std::vector and std::string for the list, as the surrounding code already passes resolved paths as std::string. This adds the vector header and needs no manual release of the path copies. A linear search is enough, because a game loads few libraries and the present code already walks all records for the same question. Some comments have to follow: the file's opening text, the remark at the failed lookup, and those on the two freeing functions.

A test should define a missing function and then an existing one from the same library, free the path, and check that the library is really gone, for instance through a static counter in a test library that starts again at its first value after a new definition. A second case should let only the failing definition run and then free the path, and a third should call DLL_FreeAll in place of the free. It is also worth checking that the failed definition still returns -1 and that the next successful one gets index 0 in an empty table.

@@ -3,7 +3,9 @@
  * DLL_DefineFunction resolves the library, opens it or shares the module already loaded, finds the
  * entry point and appends a record to g_ExternalFunctions; the record's position is the index that
  * DLL_CallFunction takes. DLL_FreeFunction closes a library but leaves its records in place, so
- * the other indices stay valid. Only DLL_FreeAll removes records.
+ * the other indices stay valid. Only DLL_FreeAll removes records. The loaded libraries are listed
+ * apart from the records, because a library stays loaded even when a definition finds no function
+ * in it and so adds no record.
  */
 #include "Files/Extension/DLL_Main.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code.h"
@@ -62,14 +65,32 @@
     MEM_FREE(record);
 }
 
-// The module of the last definition of that path that is still loaded.
+// A library that is loaded now; the records of its functions carry the same path and module.
+struct OpenLibrary {
+    std::string path;
+    HostLibrary* module;
+};
+
+// One entry for each loaded path, in the order of loading. A library whose definitions all failed
+// has an entry here and no record.
+std::vector<OpenLibrary> g_OpenLibraries;
+
+// The module loaded from that path, shared by all definitions of it. A freed library has no entry,
+// so a later definition opens it anew.
 HostLibrary* LoadedModule(const std::string& path) {
-    // Loaded records of one path share one module, which is why DLL_FreeFunction closes it only
-    // once. Records whose library was freed have no module and are passed over, so a later
-    // definition opens the library anew.
-    for (int32_t i = g_ExternalFunctions.count - 1; i >= 0; --i) {
-        const ExternalFunction* f = g_ExternalFunctions.records[i];
-        if (f->module && path == f->path) return f->module;
+    for (const OpenLibrary& library : g_OpenLibraries)
+        if (library.path == path) return library.module;
+    return nullptr;
+}
+
+// Takes the path off the list and answers its module, which the caller has to close; null when
+// nothing is loaded from that path.
+HostLibrary* TakeModule(const char* path) {
+    for (auto it = g_OpenLibraries.begin(); it != g_OpenLibraries.end(); ++it) {
+        if (it->path != path) continue;
+        HostLibrary* module = it->module;
+        g_OpenLibraries.erase(it);
+        return module;
     }
     return nullptr;
 }
@@ -157,6 +178,8 @@
             g_ErrorConsole.Output("Could not load the library %s: %s\n", path.c_str(), reason);
             return -1;
         }
+        // Listed before the entry point is looked up, so that a failure below does not lose it.
+        g_OpenLibraries.push_back(OpenLibrary{path, module});
     }
     // Entry points exported under the decorated stdcall name are found too.
     int32_t stdcall = 0;
@@ -172,7 +195,8 @@
         stdcall = 1;
     }
     if (!entry) {
-        // The library stays loaded, as a definition that failed leaves it.
+        // The library stays loaded and listed: the next definition of this path shares it, and
+        // DLL_FreeFunction or DLL_FreeAll closes it.
         g_ErrorConsole.Output("The library %s has no function %s\n", path.c_str(), functionName);
         return -1;
     }
@@ -221,31 +245,29 @@
     else result->val.real = real;
 }
 
-// Frees the whole library, with all functions defined from it. The path is compared exactly with
-// the resolved one in the records, so the name given to DLL_DefineFunction does not match unless
-// it is the same text.
+// Frees the whole library, with all functions defined from it, if any. The path is compared
+// exactly with the resolved one, so the name given to DLL_DefineFunction does not match unless it
+// is the same text.
 void DLL_FreeFunction(const char* path) {
     if (!path) return;
-    HostLibrary* freed = nullptr;
+    HostLibrary* module = TakeModule(path);
+    if (!module) return;
+    // Closed once, however many records share it; they only drop their pointer.
+    HostDll_Close(module);
     for (int32_t i = 0; i < g_ExternalFunctions.count; ++i) {
         ExternalFunction* f = g_ExternalFunctions.records[i];
-        if (!f->module || std::strcmp(f->path, path) != 0) continue;
-        // The first match closes the shared module; the rest only drop their pointer, since
-        // closing it once per record would release it too often.
-        if (!freed) {
-            freed = f->module;
-            HostDll_Close(freed);
-        }
-        f->module = nullptr;
+        if (std::strcmp(f->path, path) == 0) f->module = nullptr;
     }
 }
 
 void DLL_FreeAll() {
-    // Every library first: freeing one path walks the whole table.
-    for (int32_t i = 0; i < g_ExternalFunctions.count; ++i)
-        if (g_ExternalFunctions.records[i]->module) DLL_FreeFunction(g_ExternalFunctions.records[i]->path);
-    // Records go last because DLL_FreeFunction reads their paths, and the path it is given belongs
-    // to one of them.
+    // Every library first, those without a record included. The path is copied because
+    // DLL_FreeFunction still reads it after removing the entry that holds it.
+    while (!g_OpenLibraries.empty()) {
+        const std::string path = g_OpenLibraries.front().path;
+        DLL_FreeFunction(path.c_str());
+    }
+    // Records go last because DLL_FreeFunction reads their paths.
     for (int32_t i = 0; i < g_ExternalFunctions.count; ++i) FreeRecord(g_ExternalFunctions.records[i]);
     MEM_FREE(g_ExternalFunctions.records);
     // Back to the starting state, so definitions can begin again at index 0; indices handed out
